In snow, snow fog and fog, the density reaches only one renderer of the chosen weather's object. If that weather is built from several layers, such as near and far flakes or two sheets of fog, the remaining layers keep whatever brightness or alpha they were made with, so the weather looks uneven and responds only partly to density. In these weathers, density should apply to every renderer in the chosen weather's object that has a material, including inactive ones. Fog layers should keep their own tint. Weathers with a single renderer must look exactly as they do now.

SetWeatherAndDensity looks up its colour target with chosen->GetComponentInChildren<engine::Renderer>(true), which returns a single pointer. The snow cases then write _EmissionColor to that renderer's material, and the fog case writes the alpha of _Color to it. The search runs depth-first with parents first, so the target is simply the first renderer in the hierarchy. Any other renderer under the same weather object never receives the density.

Take a Fog object with two sheets, one coloured (1, 1, 1, 1) and the other (0.7, 0.8, 0.9, 1), and a density of 0.4. At present the first sheet becomes (1, 1, 1, 0.4) and the second stays fully opaque, so it dominates the picture whatever density is asked for. With the density going to both, the second becomes (0.7, 0.8, 0.9, 0.4). In Snow the same density gives intensity 4. Today only the first layer of flakes gets the emission colour made from that intensity, and afterwards each layer gets it.

The cause is the lookup, not the colour arithmetic, so the formulas stay as they are. GetComponentsInChildren with the same includeInactive argument walks the hierarchy in the same order as the single lookup and returns all matches. The renderer that is found today is therefore the first element of that list, and an object with one renderer gets the same value from the same call to material(). That keeps existing scenes whose weathers have a single renderer unchanged.

I could loop over the renderers separately in the snow and fog cases, but both need the same walk and the same check that material() returned something. A small file-local template, ForEachMaterial, holds those parts and leaves each case with only its own colour rule. It also accepts a null root, because chosen is null when no child matches the weather's name. In that situation the colour step does nothing and the ground material is still set, as happens now. The class itself needs no new member, since nothing has to be remembered between calls.

I go through material() and not sharedMaterial(). The former gives each renderer its own copy on first use, so two layers that start from one shared asset do not write into that asset, and other objects using it are unaffected. The cost is one material copy per extra layer on the first call, with later calls reusing it. I also considered materials(), which would cover every slot of a renderer. However, a renderer that relies on its default material may have no slots set, so switching to that call could change what a single renderer gets today. I leave slots out of this.

The fog rule has to run per material. Reading the colour once and writing it to all the sheets would give them all the first sheet's tint, so the read stays inside the callback. The alpha is the density itself for each sheet, not a share of it. Overlapping sheets will therefore look denser together than one sheet alone, but that is up to whoever builds the weather, and the meaning of density stays simple. A material on which _Color was never set reads back as clear black and takes the density as alpha, which is already how the single renderer behaves.

For snow, the emission colour depends only on density, so I compute it once before the walk. That local variable needs braces around the case body, because the Fog label follows it in the same switch. SnowFog shares this branch, so all its renderers take the emission colour, and no fog alpha is introduced for it.

A test should build a weather object with a renderer on it and another on an inactive descendant, then check that both take the value after one call. For fog it should give the two different colours and confirm that red, green and blue survive while both alphas equal the density. A second call with another density should update both again. It is also worth checking that a renderer without a material does not prevent a later one from being updated, and that a missing weather child still lets the ground material change.

@@ -12,6 +12,20 @@
 
 namespace qorvi::Car {
 
+namespace {
+
+// Calls fn(Material&) with the own material of each renderer on `root` and below it, parents first
+// and inactive objects included. Renderers without a material are passed over, and a null root has
+// none.
+template <class F>
+void ForEachMaterial(const engine::SceneObject* root, F&& fn) {
+    if (!root) return;
+    for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(true))
+        if (auto m = r->material()) fn(*m);
+}
+
+}  // namespace
+
 CarWeather::CarWeather(engine::VehicleController* vc) : _vehicleController(vc) {
     // Without a controller the handles stay empty, and later calls can then affect only the
     // windshield.
@@ -24,6 +38,8 @@
 
 // The meaning of density depends on the weather: rainfall as given, ten times the value as snow
 // intensity, or the alpha of fog. A density of 0.4 gives intensity 4 in snow and alpha 0.4 in fog.
+// In snow and fog every renderer of the weather's child takes the value, so that a weather can be
+// built from several layers.
 void CarWeather::SetWeatherAndDensity(WeatherType type, float density) {
     engine::SceneObject* weather = _wetherObj.Get();
     // The enumerator's name doubles as the child's name, so the two have to be renamed together.
@@ -41,9 +57,8 @@
             if (engine::WheelCollider* w = h.Get())
                 if (auto* mesh = w->Owner()->GetComponentInChildren<engine::MeshCollider>(true)) mesh->sharedMaterial = material;
     };
-    // Null if no child matched or it has no renderer; the colour step is then skipped, but the
-    // ground material still changes.
-    engine::Renderer* renderer = chosen ? chosen->GetComponentInChildren<engine::Renderer>(true) : nullptr;
+    // If no child matched or it has no renderer, the colour step does nothing, but the ground
+    // material still changes.
     switch (type) {
         case WeatherType::None:
             VehicleEffects::WindshieldControl::Instance()->SetRainfall(0);
@@ -55,21 +70,21 @@
             if (res) ground(res->asphalt);
             break;
         case WeatherType::Snow:
-        case WeatherType::SnowFog:
-            if (renderer)
-                if (auto m = renderer->material())
-                    m->SetColor("_EmissionColor",
-                                qorvi::Util::ColorUtil::SetHDRItensity({0.5f, 0.5f, 0.5f, 0.5f}, density * 10));
+        case WeatherType::SnowFog: {
+            const engine::Color emission =
+                qorvi::Util::ColorUtil::SetHDRItensity({0.5f, 0.5f, 0.5f, 0.5f}, density * 10);
+            ForEachMaterial(chosen, [&](engine::Material& m) { m.SetColor("_EmissionColor", emission); });
             if (res) ground(res->ice);
             break;
+        }
         case WeatherType::Fog:
-            if (renderer)
-                if (auto m = renderer->material()) {
-                    // The colour is read back first so that only its alpha changes.
-                    engine::Color c = m->GetColor("_Color");
-                    c.a = density;
-                    m->SetColor("_Color", c);
-                }
+            ForEachMaterial(chosen, [&](engine::Material& m) {
+                // Each layer's colour is read back first so that only its alpha changes and the
+                // layers keep their own tints.
+                engine::Color c = m.GetColor("_Color");
+                c.a = density;
+                m.SetColor("_Color", c);
+            });
             if (res) ground(res->asphalt);
             break;
     }
